The collider tests check what happens when something changes at run time, but rarely what happens when it changes back. A floor whose collider is disabled or whose object is deactivated never returns, a trigger never becomes solid again, and a refused size is never followed by a good one. The same holds for scale, layer, parent and a hull that starts without points. A collider stuck in its changed state would pass today. Please cover the way back for these cases, include a floor that leaves because its parent is deactivated, and keep the existing checks.

The tests in these places share one shape: set up a collider, change something, check that the physics world noticed. Most of them stop there. The collider component keeps its own copy of what the world last received, and that makes the return trip a separate risk. State that is set on the way out and not cleared on the way back would leave a collider missing, ghostly or stuck at an old size, and none of the present checks would notice.

The floor case shows it best. `LeaveCase` holds a name and a `takeOut` function, and the parameterised test ends once the crate has dropped below y = 0 because nothing holds it up any more. Nothing re-enables the `BoxCollider` or reactivates the object. I give each case a `bringBack` beside its `takeOut`, because the way back belongs to the way out: a disabled component has to be enabled, and a deactivated object has to be activated.

There is also a third way for the floor to leave that the two cases miss. An object is active in the hierarchy only while its ancestors are, so deactivating a parent must take the floor's collider out too. To make that case possible, the floor needs a parent in every run. I move the scene and the floor into the fixture and put the floor under an object called "Ground", keeping its world pose. The existing test then uses the fixture's `scene` and `floor`, and all its expectations stay as they are.

I prefer a second parameterised test to a longer first one. By the end of the existing test the crate has already fallen to somewhere around or inside the slab, and bringing the floor back there would test how the solver resolves a deep penetration, which is not the question. The new test takes the floor out, runs three frames, brings it back, and only then creates a crate resting at y = 0.5.

The query checks run straight after `bringBack`, with no frame in between. That is the contract for queries: a collider that went live since the last step is already found. So a sphere of radius 0.1 at (5, -0.5, 0) must yield exactly the slab's collider, and the downward ray from (5, 5, 0) must hit. After 20 frames the crate's first line must be "enter Floor" and its last "stay Floor", with the crate within 0.05 of y = 0.5. I do not compare the full list of lines, since the number of stays carries no meaning here.

The trigger test currently ends with the crate below y = -1 after falling through the floor. To turn the floor solid again I also have to move the crate, for the same penetration reason. I place it at y = 0.5 through its `Rigidbody`, reset its rotation and clear both velocities, because otherwise it would arrive with the speed it gained in the fall.

For the events in that case I leave the recorder's lines uncleared and count "trigger exit Floor" over everything heard since the floor became a trigger. Whether the crate is still overlapping the slab at the moment of the switch depends on how far it fell, so the exit might come during the fall or at the switch. In both situations there is exactly one, and counting it keeps the check independent of the step length. This needs `std::count`, hence the `<algorithm>` include. The last line must be "stay Floor", which proves that the solid contact is back.

The refused size deserves its own test with a block that has no body. Adding the recovery to the crate test would change the crate's width again just before the trigger check, and the crate needs to be resting quietly on the floor at that point. A block without a body does not move, so its bounds can be compared at the default tolerance of 1e-3.

The values in that test run as follows. The block starts with size (1, 1, 1). Setting (-1, 1, 1) must leave the bounds at (1, 1, 1). Setting (2, 1, 1) must then give bounds of (2, 1, 1), with still one error in total. Setting (1, -1, 1) must keep (2, 1, 1) and bring the count to two. If the collider stayed marked as rejected after the first bad size, the bounds would remain (1, 1, 1) and the test would fail at the good size. The second bad size guards against the opposite slip, where errors are reported once for the whole life of the collider.

For scale, the block goes from two back to one, where its centre must return from y = 7 to y = 6 and its size to one. I then set the scale to two again, because the later parent checks use a scaled block and I do not want to make them weaker. For the layer, the present code only shows that layer 8 finds the block after the move. I also check that layer 0 no longer does, and that both answers swap when the block returns to layer 0.

The parent case gets the detachment. After the block is taken off the falling carrier with its world pose kept, `attachedRigidbody()` must be null, and five frames later the block must still be where it was left, with its bounds matching its transform. I deliberately do not assert anything about the carrier afterwards: it has lost its only collider, and how a body without a shape behaves is another subject that would still have to be checked.

In the shapes test, the capsule is turned only from x to y. I add z, where the extents must be (0.5, 0.5, 2), and then x again, which must give (2, 0.5, 0.5) as at the start. The empty `MeshCollider` is a return of a different kind: it has never been buildable. Once it receives the same points as the working hull, it must have a box around (0, 1, 0.5) within the 0.2 margin already used for hulls, and the error count must stay at one.

Everything relies on behaviour that the collider, rigidbody and query interfaces already promise, so I expect the cases to pass with the engine as it is. The tolerances follow the nature of each object: strict for shapes that stand still, 0.05 for a crate settling on a floor, and 0.2 for hulls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,23 @@
   return found;
 }
 
-// A crate resting on the floor, then the floor's collider taken out one way or another.
+// The floor's collider taken out one way or another, and brought back the same way.
 struct LeaveCase {
   const char* name;
   void (*takeOut)(SceneObject& floor);
+  void (*bringBack)(SceneObject& floor);
 };
 
-class FloorLeavesTest : public ::testing::TestWithParam<LeaveCase> {};
+// The floor stands under a parent, so that it can also leave together with it.
+class FloorLeavesTest : public ::testing::TestWithParam<LeaveCase> {
+ protected:
+  FloorLeavesTest() { floor.transform().setParent(&scene.object("Ground").transform(), true); }
+
+  PhysicsScene scene;
+  SceneObject& floor = scene.floor();
+};
 
 TEST_P(FloorLeavesTest, LeavesQueriesAtOnceAndEndsItsContactsWithOneExit) {
-  PhysicsScene scene;
-  SceneObject& floor = scene.floor();
   SceneObject& crate = scene.object("Crate", {0.0f, 0.5f, 0.0f});
   crate.addComponent<BoxCollider>();
   crate.addComponent<Rigidbody>();
@@ -56,12 +63,41 @@
   EXPECT_LT(crate.transform().position().y, 0.0f);  // nothing holds it up any more
 }
 
+TEST_P(FloorLeavesTest, ComesBackToQueriesAtOnceAndHoldsThingsUpAgain) {
+  auto* slab = floor.getComponent<BoxCollider>();
+  scene.frames(1);
+  GetParam().takeOut(floor);
+  scene.frames(3);
+  EXPECT_TRUE(overlapping({5.0f, -0.5f, 0.0f}, 0.1f).empty());
+
+  // No step in between: queries know colliders that have just gone live.
+  GetParam().bringBack(floor);
+  EXPECT_EQ(overlapping({5.0f, -0.5f, 0.0f}, 0.1f), std::vector<Collider*>{slab});
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::raycast({{5.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, hit, 20.0f));
+
+  SceneObject& crate = scene.object("Crate", {0.0f, 0.5f, 0.0f});
+  crate.addComponent<BoxCollider>();
+  crate.addComponent<Rigidbody>();
+  auto* ears = crate.addComponent<ContactRecorder>();
+  scene.frames(20);
+  ASSERT_FALSE(ears->lines.empty());
+  EXPECT_EQ(ears->lines.front(), "enter Floor");
+  EXPECT_EQ(ears->lines.back(), "stay Floor");
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, FloorLeavesTest,
     ::testing::Values(
         LeaveCase{"ColliderDisabled",
-                  [](SceneObject& floor) { floor.getComponent<BoxCollider>()->setEnabled(false); }},
-        LeaveCase{"ObjectDeactivated", [](SceneObject& floor) { floor.setActive(false); }}),
+                  [](SceneObject& floor) { floor.getComponent<BoxCollider>()->setEnabled(false); },
+                  [](SceneObject& floor) { floor.getComponent<BoxCollider>()->setEnabled(true); }},
+        LeaveCase{"ParentDeactivated",
+                  [](SceneObject& floor) { floor.transform().parent()->object().setActive(false); },
+                  [](SceneObject& floor) { floor.transform().parent()->object().setActive(true); }},
+        LeaveCase{"ObjectDeactivated", [](SceneObject& floor) { floor.setActive(false); },
+                  [](SceneObject& floor) { floor.setActive(true); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Collider, FieldsChangedAtRunTimeReachTheWorldBeforeTheNextStep) {
@@ -100,6 +136,40 @@
   EXPECT_EQ(ears->lines, (Lines{"exit Floor", "trigger enter Floor", "trigger stay Floor"}));
   scene.frames(20);
   EXPECT_LT(crate.transform().position().y, -1.0f);
+
+  // Solid again, with the crate put back on top at rest: the trigger contact has ended once
+  // and the floor holds the crate.
+  slab->isTrigger = false;
+  auto* body = crate.getComponent<Rigidbody>();
+  body->setPosition({0.0f, 0.5f, 0.0f});
+  body->setRotation(kIdentityRotation);
+  body->setVelocity(Vec3(0.0f));
+  body->setAngularVelocity(Vec3(0.0f));
+  scene.frames(20);
+  EXPECT_EQ(std::count(ears->lines.begin(), ears->lines.end(), "trigger exit Floor"), 1);
+  EXPECT_EQ(ears->lines.back(), "stay Floor");
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST(Collider, AGoodSizeAfterABadOneIsTakenAndTheNextBadOneIsReportedAgain) {
+  PhysicsScene scene;
+  auto* box = scene.object("Block", {0.0f, 5.0f, 0.0f}).addComponent<BoxCollider>();
+  scene.frames(1);
+
+  test::LogCapture log;
+  box->size = {-1.0f, 1.0f, 1.0f};
+  scene.frames(2);
+  EXPECT_TRUE(near(box->bounds().size(), Vec3(1.0f)));
+
+  box->size = {2.0f, 1.0f, 1.0f};
+  scene.frames(2);
+  EXPECT_TRUE(near(box->bounds().size(), {2.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(log.errors().size(), 1u);
+
+  box->size = {1.0f, -1.0f, 1.0f};
+  scene.frames(2);
+  EXPECT_TRUE(near(box->bounds().size(), {2.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(log.errors().size(), 2u);
 }
 
 TEST(Collider, ScaleLayerAndParentFollowTheObject) {
@@ -115,6 +185,14 @@
   scene.frames(1);
   EXPECT_TRUE(near(box->bounds().center, {0.0f, 7.0f, 0.0f}));
   EXPECT_TRUE(near(box->bounds().size(), Vec3(2.0f)));
+
+  // Scaled back, it is as it was; the rest goes on at twice the size.
+  block.transform().setLocalScale(Vec3(1.0f));
+  scene.frames(1);
+  EXPECT_TRUE(near(box->bounds().center, {0.0f, 6.0f, 0.0f}));
+  EXPECT_TRUE(near(box->bounds().size(), Vec3(1.0f)));
+  block.transform().setLocalScale(Vec3(2.0f));
+  scene.frames(1);
 
   // Moved to layer 8: a ray that only sees layer 8 now finds it.
   RaycastHit hit;
@@ -123,6 +201,13 @@
   block.setLayer(8);
   scene.frames(1);
   EXPECT_TRUE(Physics::raycast(down, hit, 50.0f, LayerMask{1u << 8}));
+  EXPECT_FALSE(Physics::raycast(down, hit, 50.0f, LayerMask{1u << 0}));
+
+  // Back on layer 0: the two answers change places.
+  block.setLayer(0);
+  scene.frames(1);
+  EXPECT_FALSE(Physics::raycast(down, hit, 50.0f, LayerMask{1u << 8}));
+  EXPECT_TRUE(Physics::raycast(down, hit, 50.0f, LayerMask{1u << 0}));
 
   // Put under a falling body: it rides on it from then on, at its place relative to it.
   SceneObject& carrier = scene.object("Carrier", {10.0f, 5.0f, 0.0f});
@@ -141,6 +226,14 @@
   scene.frames(1);
   EXPECT_TRUE(
       near(block.transform().position() - carrier.transform().position(), {-10.0f, 2.0f, 0.0f}));
+  EXPECT_TRUE(near(box->bounds().center, block.transform().transformPoint(box->center)));
+
+  // Taken off the body again: it stands where it was left.
+  block.transform().setParent(nullptr, true);
+  const Vec3 left = block.transform().position();
+  scene.frames(5);
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_TRUE(near(block.transform().position(), left));
   EXPECT_TRUE(near(box->bounds().center, block.transform().transformPoint(box->center)));
 }
 
@@ -171,11 +264,26 @@
   scene.frames(1);
   EXPECT_TRUE(near(capsule->bounds().extents, {0.5f, 2.0f, 0.5f}));
 
+  // On to the z axis, then back to the x axis it started on.
+  capsule->direction = 2;
+  scene.frames(1);
+  EXPECT_TRUE(near(capsule->bounds().extents, {0.5f, 0.5f, 2.0f}));
+  capsule->direction = 0;
+  scene.frames(1);
+  EXPECT_TRUE(near(capsule->bounds().extents, {2.0f, 0.5f, 0.5f}));
+
   test::LogCapture log;
-  scene.object("Empty").addComponent<MeshCollider>();
+  auto* late = scene.object("Empty").addComponent<MeshCollider>();
   scene.frames(3);
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors().front().find("MeshCollider on \"Empty\""), std::string::npos);
+
+  // Given points after all, it takes its place without another report.
+  late->points = hull->points;
+  scene.frames(1);
+  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_TRUE(near(late->bounds().center, {0.0f, 1.0f, 0.5f}, 0.2f));
+  EXPECT_TRUE(near(late->bounds().extents, {1.0f, 1.0f, 0.5f}, 0.2f));
 }
 
 }  // namespace
